The text shaping tests say a lot about the face and the position of glyphs, but they never check the source byte that each glyph reports. A wrong value passes unnoticed, and would only mislead the failure message that prints it. Please cover it for the sample lines in regular and bold, for the places where mixed text changes face, and for text behind a leading tab. Also cover a letter that follows accents, stacked Thai marks, a ligature, a tab, a carriage return, a line break, a bad byte or a letter without a glyph.

Each placed glyph carries a `byteOffset`, which the engine documents as the place where the glyph's text starts in the source string. The language samples print that number when a face is wrong, as "at byte", yet no check compares it with anything. If the offsets were wrong, the samples would still pass, and a real face failure would point at the wrong letter.

The value is easy to get wrong because three ways of counting are involved. The source is UTF-8 bytes, the shaper works on code points and reports a cluster, and the layout holds glyphs. These counts agree for plain English without ligatures, so an error in translating one to another only shows with other text. This set of tests already has such text, so it is the natural home for the checks.

The mixed-script case gives a concrete example. For "连接到wifi" the present code compares only the face string "CCCSSS". If the engine reported code point indexes instead of bytes, the w would claim offset 3 and the test would still pass. The three Chinese characters take three bytes each, so the right answer is 9. With the new `runStarts` field the expected value is {0, 9}, and the faulty {0, 3} fails.

I record only the byte at which each stretch of one face begins, not an offset for every glyph. The reason is the Thai case, "รับ wifi". A mark can share the cluster of its base or keep one of its own, depending on how HarfBuzz is set up, and either is probably acceptable here. The start of the Latin stretch does not depend on that choice: three Thai code points of three bytes and one space put the w at byte 10.

The other two mixed cases work the same way. Seven Cyrillic letters of two bytes and a space put the first Chinese character of "уровень 水平" at byte 15. In "Level 3: 水平" nine single bytes come first, so the second stretch starts at 9. The face string is still built and compared as before, and the new list is gathered in the same loop.

For the language samples I do not want a table of offsets, because it would be long and hard to review. General properties are enough there. The first glyph starts at byte 0, every offset lies inside the text, no offset points at a UTF-8 continuation byte, and the offsets never go backwards. The last property holds because these scripts run left to right. Equal neighbours are allowed, since a base and its mark may share an offset.

The continuation-byte check is the useful one for non-Latin samples. In the Russian and Thai lines an offset that is one byte off usually lands in the middle of a letter, where the byte has the form 10xxxxxx. In the English line every byte begins a letter, so this check says little there. I put the properties in a second loop, so the face loop keeps its early stop and its messages as they are.

The leading tab needs its own check because the tab draws nothing. Glyph 0 of the tabbed layout is therefore the first letter, and it must report byte 1 and not 0. The test already asserts equal glyph counts, so I can pair the glyphs by index and expect each offset to be one greater than in the plain layout. A shaper that restarted its count after the tab would fail this at once, whereas today only the indent and the width would be looked at.

The remaining situations fit one small table, in which each text ends in a letter whose byte is known. The last letter is a good probe because every earlier miscount carries through to it. It also avoids any assumption about how many glyphs an accent produces. For "ngôn" written with a precomposed ô the final n starts at byte 4, and with o plus a combining circumflex it starts at byte 5. The existing Vietnamese test compares widths, which should be nearly the same for both spellings, so it cannot tell these offsets apart.

Several rows cover characters that the decoder treats specially. `decodeUtf8` is documented to drop carriage returns and to read a bad byte as U+FFFD, while keeping the start of each code point in the source. So b in "a\rb" belongs at byte 2, although it is the second glyph. In "ok \xFF b" it belongs at byte 5. Counting the three bytes that U+FFFD takes when encoded, in place of the single bad byte, would give 7. The four-byte letter without a glyph puts the final b at byte 8.

The line break row ties the offsets to the whole string, not to one paragraph. In "Đang\n装货" the first word takes five bytes and the newline one, so 装 starts at 6 and 货 at 9. Paragraphs are shaped one at a time, so an offset relative to the second paragraph would come out as 3. The Thai row puts น after nine bytes of base, vowel and tone mark, and the ligature row puts b after the four letters of "wifi" and a space.

Hand-counted numbers can themselves be wrong, so the table also checks them against the engine. I lay out the part of the text that starts at the expected byte, require exactly one glyph, and compare its face and glyph index with those of the last glyph in the full layout. If I had counted wrongly, the cut-off piece would be broken or would hold another letter. None of these final letters should change shape because of the text before it.

No production code needs to change, since these checks state what the headers already promise. The tests use only `layoutOf`, the fields of the layout and the standard types already at hand, so no further include is needed. The description at the top should name the source byte and the new group of cases, because it lists what the tests cover. I expect every check to hold with the engine as it stands, which still has to be confirmed by running them with the Noto fonts installed.

@@ -1,10 +1,10 @@
 /*
- * Checks which font face and which position the text engine gives to the glyphs of whole strings.
- * The cases lay text out through layoutOf and read back the glyphs, the count of missing ones and
- * the width. Sample lines in eight languages run in regular and bold; the other cases cover mixed
- * scripts, letters without a glyph, a leading tab, stacked Thai marks and Vietnamese with
- * combining marks. Expected faces and counts rest on the fonts the engine loads, so a change of
- * font can move them.
+ * Checks which font face, which position and which source byte the text engine gives to the glyphs
+ * of whole strings. The cases lay text out through layoutOf and read back the glyphs, the count of
+ * missing ones and the width. Sample lines in eight languages run in regular and bold; the other
+ * cases cover mixed scripts, letters without a glyph, a leading tab, stacked Thai marks,
+ * Vietnamese with combining marks, and the byte of a letter that follows any of these. Expected
+ * faces and counts rest on the fonts the engine loads, so a change of font can move them.
  */
 #include "TextFixture.h"
 
@@ -47,6 +47,17 @@
         // The lowest bit of a font id is set for the bold face.
         EXPECT_EQ((g.font & 1) != 0, bold);
     }
+    const std::string text = s.text;
+    EXPECT_EQ(l->glyphs.front().byteOffset, 0u);
+    std::uint32_t previous = 0;
+    for (const auto& g : l->glyphs) {
+        ASSERT_LT(g.byteOffset, text.size());
+        // In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+        EXPECT_NE(text[g.byteOffset] & 0xC0, 0x80) << "byte " << g.byteOffset << " is inside a letter";
+        // Equal offsets are fine: a mark may share the one of its base.
+        EXPECT_GE(g.byteOffset, previous) << "the text runs left to right";
+        previous = g.byteOffset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EveryLanguage, ::testing::Combine(::testing::ValuesIn(samples), ::testing::Bool()),
@@ -61,23 +72,31 @@
     struct Case {
         std::string text;
         std::string faces; // per glyph: S sans, T Thai, C CJK
+        // The source byte at which each stretch of one face begins.
+        std::vector<std::uint32_t> runStarts;
     };
     // The space between two scripts takes the face of the text before it: รับ gives three Thai
     // glyphs and the space a fourth, then w, i and the ligature give SSS.
     const Case cases[] = {
-        {"连接到wifi", "CCCSSS"}, // "fi" is one ligature glyph
-        {"รับ wifi", "TTTTSSS"},
-        {"уровень 水平", "SSSSSSSSCC"},
-        {"Level 3: 水平", "SSSSSSSSSCC"},
+        {"连接到wifi", "CCCSSS", {0, 9}}, // "fi" is one ligature glyph
+        {"รับ wifi", "TTTTSSS", {0, 10}},
+        {"уровень 水平", "SSSSSSSSCC", {0, 15}},
+        {"Level 3: 水平", "SSSSSSSSSCC", {0, 9}},
     };
     for (const auto& c : cases) {
         auto l = layoutOf(c.text);
         EXPECT_EQ(l->missingGlyphs, 0) << c.text;
         std::string faces;
-        // Indexes the letters by the enum's value, so this holds as long as the families number
-        // Sans 0, Thai 1 and Cjk 2.
-        for (const auto& g : l->glyphs) faces += "STC"[int(dw::familyOf(g.font))];
+        std::vector<std::uint32_t> runStarts;
+        for (const auto& g : l->glyphs) {
+            // Indexes the letters by the enum's value, so this holds as long as the families number
+            // Sans 0, Thai 1 and Cjk 2.
+            const char face = "STC"[int(dw::familyOf(g.font))];
+            if (faces.empty() || faces.back() != face) runStarts.push_back(g.byteOffset);
+            faces += face;
+        }
         EXPECT_EQ(faces, c.faces) << c.text;
+        EXPECT_EQ(runStarts, c.runStarts) << c.text;
     }
 }
 
@@ -103,6 +122,10 @@
         // Together with the check above this allows an indent from 2.5 to 6 spaces.
         EXPECT_GT(indent, 2.5f * space) << text;
         EXPECT_NEAR(tabbed->width - plain->width, indent, 0.01f) << text;
+        // The tab draws nothing but is still one byte of the source.
+        for (size_t i = 0; i < plain->glyphs.size(); ++i) {
+            EXPECT_EQ(tabbed->glyphs[i].byteOffset, plain->glyphs[i].byteOffset + 1) << text << ", glyph " << i;
+        }
     }
 }
 
@@ -133,5 +156,37 @@
     EXPECT_NEAR(dec->width, pre->width, 0.5f);
 }
 
+TEST(TextShaping, TheLastLetterKnowsItsByteInTheSource) {
+    struct Case {
+        const char* before; // what stands ahead of the last letter
+        std::string text;
+        std::uint32_t lastByte; // where the last letter starts in text
+    };
+    // A miscount anywhere in a text carries through to its last letter.
+    const Case cases[] = {
+        {"a precomposed accent", "ng\xC3\xB4n", 4},
+        {"a combining accent", "ngo\xCC\x82n", 5},
+        {"stacked Thai marks", "ที่น", 9},
+        {"a ligature", "wifi b", 5},
+        {"a tab", "a\tb", 2},
+        {"a carriage return", "a\rb", 2},
+        {"a line break", "Đang\n装货", 9},
+        {"a bad byte", "ok \xFF b", 5},
+        {"a letter without a glyph", "ok \xF3\xBF\xBF\xBD b", 8},
+    };
+    for (const auto& c : cases) {
+        auto l = layoutOf(c.text);
+        ASSERT_FALSE(l->glyphs.empty()) << c.before;
+        const dw::PlacedGlyph& last = l->glyphs.back();
+        EXPECT_EQ(last.byteOffset, c.lastByte) << "after " << c.before;
+        // Cut at that byte, the text must leave the same letter alone, which also guards the
+        // numbers in the table.
+        auto alone = layoutOf(c.text.substr(c.lastByte));
+        ASSERT_EQ(alone->glyphs.size(), 1u) << c.before;
+        EXPECT_EQ(alone->glyphs[0].font, last.font) << "after " << c.before;
+        EXPECT_EQ(alone->glyphs[0].glyph, last.glyph) << "after " << c.before;
+    }
+}
+
 } // namespace
 } // namespace uitest
